The futures order gate tests prepare one working order, 5001, and make it the box's last order once, before the table runs. The cells then share it. A cancel that slips through, or a press that changes the box's last order or its pending key text, spoils the cells after it, so later failures point at the wrong entry point. If the order disappears, the check crashes instead of failing.

Each cell should start from an open working order of its own, and a missing order should be an ordinary failure. The confirmed cancels should also be shown to go out while the gate stays open.

The table helper in the fixture calls `Working("5001", kSym, 3)`, writes "5001" into `box_->lastOrderId` and sets `box_->lastOrderRef` to 5001, all before the table exists. The `arrange` hook, which `RunGateTable` calls at the start of every cell, touches none of these. It drains the main queue, empties the status line, clears `shown_` and sets the dialog answer. So the order and the box's idea of its last order are set up once and then carried from cell to cell.

That contradicts what `arrange` is for: `GateTable` describes it as the state every cell starts from. As long as every refusal works and no press leaves anything behind, the difference does not show. The tables exist for the case where a refusal does not work, though, and that is the case where shared state gives misleading output.

Take the confirmation table with its two entries, `Cancel()` and `CancelLast()`, and suppose the cancel wrongly goes out when the connection is lost. With the present lines, order 5001 probably gets a cancel version at that point. The `CancelLast()` cell that follows looks for an open order that is not already being cancelled, and 5001 no longer qualifies. It then fails because it has nothing to cancel, and the `keeps` check on 5001 goes on failing for every remaining cell. One fault is reported as up to eight.

With a new order per cell the same fault stays where it happens. The first cell works on 5001 and fails. The next one starts from 5002, which is open and is the box's last order, so it is judged only on its own behaviour. The four refusals times two entries use the ids 5001 to 5008, and each id belongs to one cell.

The box's last order can move even without a wrong send. `FillOrderTicket` is declared to make its ticket the box's last order, so a buy or sell press that fills a ticket before it is refused would leave the later cancel cells pointing at another id. Whether the order entry fills the ticket that early still has to be checked, and I do not want the table to depend on it. For the same reason I do not assert that a refused buy leaves `lastOrderId` alone. I only set it again for each cell.

The pending key text has the same weakness. The hotkey entry sets `box_->pendingKeyText` to "K" in its press, and `arrange` does not clear it, so what the following cells find depends on what the hotkey command does with it. Clearing it belongs with the other per-cell state, because the hotkey entry sets its own text again each time it runs.

I considered keeping the id 5001 and restoring that order in `arrange`. That would need a way to remove an entry or its added versions from the working list, and I would be relying on how the list treats a second entry with the same id. A counter that gives each cell the next id needs only `Working`, which the fixture already offers. The older orders stay in the list, but this does no harm: `RunGateTable` takes its snapshot of the working orders after `arrange`, so a cell is compared with the list as it stood when the cell began.

The order of steps inside `arrange` matters a little. The new order goes in first, and the queue, status line and boxes are emptied after it. If adding an order ever produced a message or a frame, the cell would still start with nothing said and nothing queued.

The `keeps` check needs two changes. It must look at the cell's own order, so it captures the id when `RunGateTable` asks for the check, which is after `arrange` and before the press. It also dereferences the result of `Newest("5001")` directly, and `Newest` returns null when the order is not in the list. An order that vanished would therefore crash the test program and hide the results of the remaining cells. An `ASSERT_TRUE` on the pointer turns that into a failure that names the id, and the status check for 'S' stays as strict as it is.

With separate orders, the confirmation table can also prove its positive side. `RunGateTable` offers `sendsWhenOpen`, which arranges and presses each named entry with the gate open and expects something in the queue. With the shared order this could not work for both entries, since the first cancel would use up 5001 and the second would find nothing. Now the two open presses get 5009 and 5010, so `AllSend` fits. The confirmation still answers Yes, and no refusal is handed to it in that pass, so the gate stays open.

The open-gate send at the end of the first table gets the same starting point by calling `table.arrange()`, which already clears `shown_`. I also look at the kind of the one frame. `Sent()` returns both 'F' and 'C' frames, so a count of 1 alone would accept a cancel where an order is expected. The entry is a futures order ticket, so the byte after the leading one should be 'F'.

The per-cell start deserves a test of its own, because the two tables cannot show it while all refusals hold. That test runs the two cancels twice in turn with the gate open. Before each press it checks that the cell's order has status 'S', that the box names it as its last order and that the key text is empty. Each press must then send one 'C' frame. After each press the test blanks the box's last order and puts "K" into the key text, as an untidy press might.

With the old setup that test would fail at the second entry, since nothing would put back the last order or replace the cancelled one. With the new setup the four presses use 5001 to 5004 and each has something to cancel. The only include this needs is `<cstdio>`, for the `std::snprintf` call that now sits in the per-cell helper. All of it stays within the test code, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // The futures windows' order entry against the order gate: every entry point times every
 // refusal of the gate. A refused request shows the system's message, queues nothing, leaves no
 // working order behind, and nothing goes out after the connection and the log-in data return.
+// Every cell of a table starts from an open working order of its own, so that a cell that goes
+// wrong does not spoil the ones after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,15 +44,23 @@
     // Everything the request could have said: the status line and the message boxes.
     std::string Said() const { return test_support::LineAndBoxes(Status(), shown_); }
 
-    // A table over the box's `entries`, from a working order 5001 that is the box's last: the
-    // status line and the boxes say why, and the order keeps its version.
+    // The order state a cell starts from: a working order under the next id, which no earlier
+    // cell has touched, as the box's last order, and no hotkey pending.
+    void StartCellOrder() {
+        cellOrder_ = std::to_string(++cellOrderRef_);
+        Working(cellOrder_, kSym, 3);
+        std::snprintf(box_->lastOrderId, sizeof box_->lastOrderId, "%s", cellOrder_.c_str());
+        box_->lastOrderRef = cellOrderRef_;
+        box_->pendingKeyText.clear();
+    }
+
+    // A table over the box's `entries`, each cell from a working order of its own that is the
+    // box's last: the status line and the boxes say why, and the order keeps its version.
     test_support::GateTable Table(std::vector<test_support::GateEntry> entries) {
-        Working("5001", kSym, 3);
-        std::snprintf(box_->lastOrderId, sizeof box_->lastOrderId, "5001");
-        box_->lastOrderRef = 5001;
         test_support::GateTable table;
         table.entries = std::move(entries);
         table.arrange = [this] {
+            StartCellOrder();
             DrainMainQueue();
             box_->ShowStatus("");
             shown_.clear();
@@ -59,12 +70,20 @@
         table.pump = [this] { loop_.PumpPending(); };
         table.working = [this] { return engine_->GetWorkingOrders().get(); };
         table.keeps = [this](const test_support::GateRefusal&, const test_support::GateEntry&) {
-            return [this] { EXPECT_EQ(Newest("5001")->GetStatus(), 'S'); };
+            return [this, id = cellOrder_] {
+                const CTicketPtr newest = Newest(id);
+                ASSERT_TRUE(newest != nullptr) << "order " << id << " left the working orders";
+                EXPECT_EQ(newest->GetStatus(), 'S') << "order " << id;
+            };
         };
         return table;
     }
     test_support::GateEntry Cancel() { return {"Cancel", [this] { box_->OnCancelOrder(); }, nullptr}; }
     test_support::GateEntry CancelLast() { return {"cancel last hotkey", [this] { box_->OnCancelLastOrder(); }, nullptr}; }
+
+    // The working order of the cell that runs, as its id and as the number in it.
+    std::string cellOrder_;
+    int cellOrderRef_ = 5000;
 };
 
 TEST_F(FuturesOrderGateTest, EveryEntryPointIsRefusedByEveryConditionAndNothingGoesLater) {
@@ -104,22 +123,51 @@
         return frames;
     };
     test_support::RunGateTable(table);
-    // With the gate open the same send goes out.
-    shown_.clear();
+    // With the gate open the same send goes out, as one order.
+    table.arrange();
     table.entries.back().press();
-    EXPECT_EQ(Sent().size(), 1u) << Said();
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << Said();
+    EXPECT_EQ(sent.front()[1], 'F');
 }
 
 // The gate closes while a cancel's confirmation is open (the connection lost, the log-in data
 // asked for again, a server lock, the queue filled): the box says why, the order keeps its
 // version, and nothing goes once the gate opens again. The DOM's cancels end in the same send.
+// Confirmed while the gate stays open, the same cancels go out.
 TEST_F(FuturesOrderGateTest, ACancelRefusedAfterItsConfirmationSaysWhy) {
     test_support::GateTable table = Table({Cancel(), CancelLast()});
     g_ConfirmOrders.store(1);
     responder_.reset();
     test_support::GateClosingConfirmations confirmations(shown_);
     table.whileAsked = confirmations.Hook();
+    table.sendsWhenOpen = test_support::AllSend;
     test_support::RunGateTable(table);
 }
 
+// A cell that does send, or leaves the box's order state changed, does not reach the next one:
+// every cancel, also after the same one before it, finds an open order and sends one cancel.
+TEST_F(FuturesOrderGateTest, EveryCellStartsFromAnOpenOrderOfItsOwn) {
+    const test_support::GateTable table = Table({Cancel(), CancelLast(), Cancel(), CancelLast()});
+    test_support::OpenOrderGate();
+    for (const test_support::GateEntry& entry : table.entries) {
+        table.arrange();
+        SCOPED_TRACE(entry.name + " / order " + cellOrder_);
+        const CTicketPtr newest = Newest(cellOrder_);
+        ASSERT_TRUE(newest != nullptr);
+        EXPECT_EQ(newest->GetStatus(), 'S');
+        EXPECT_EQ(std::string(box_->lastOrderId), cellOrder_);
+        EXPECT_EQ(box_->lastOrderRef, cellOrderRef_);
+        EXPECT_TRUE(box_->pendingKeyText.empty());
+        entry.press();
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << Said();
+        EXPECT_EQ(sent.front()[1], 'C');
+        // What a press may leave behind.
+        box_->lastOrderId[0] = '\0';
+        box_->lastOrderRef = 0;
+        box_->pendingKeyText = "K";
+    }
+}
+
 }  // namespace
